Two-column spectrum files exported by other tools often carry notes introduced by `#`, and `ReadFile` has no notion of them. A heading such as `# wavelength flux` is read as a point at zero, which distorts the x range, and a one-word note makes the whole file fail. Please let data files carry comments: `#` and the rest of its line are not data, whether it opens the line or follows the values. Comment lines must not cost a series its uncertainty column, and error messages must keep naming the file's real line numbers. A wavelength followed only by a comment should be refused as missing its value.

`ReadFile` currently recognises one kind of line that is not data: blank lines at the end of the file, which the `while` loop drops from `dataLines`. Every other line goes into the `for` loop, where `text` is built from the whole line up to a NUL. Nothing there looks for a comment marker, so a note is split into fields like a pair of numbers.

The worst result is the silent one. `ParseLeadingFloat` returns 0 when a text holds no number, so `# wavelength flux` followed by `4861.3 1.5` probably loads as two points, (0, 0) and (4861.3, 1.5). The series then starts at x = 0, which spoils its x range and anything cropped to it. With the new lines the heading is skipped before any field is built, and the series holds the single point (4861.3, 1.5). A short note such as `#Vega` is one field, so today it is most likely refused as a line with one number; it will be skipped as well.

I want two separate tests, because whole-line comments and comments after values need different treatment. A comment line has to disappear completely: it must be neither an empty line nor a record without a third field, since one such record would take the uncertainties away from the whole series. `IsCommentLine` therefore looks at the first character that is not a blank or a tab, and the loop continues before anything else happens to that line. For a comment after values, `DataText` cuts the text at the `#` and leaves the normal field splitting to do the rest.

The cut has one subtlety. For `4861.3 # no value`, removing only the comment would leave `4861.3 ` with a blank after it, and the line feed appended next would then stand as a second field of its own and probably read as the value 0. That is the same kind of silent zero I want to avoid. `DataText` therefore also drops the blanks before the comment, so the text becomes `4861.3` plus the line feed, which is one field and should meet the existing refusal for a missing value. Lines without a `#` keep their trailing blanks, so their handling does not change.

The end of the file needs care too. If a file ends with a blank line and then `# end of data`, the present loop stops at once, because the last line is not blank, and the blank line above it counts as one with data after it. Only a comment follows it, so that would be wrong. The trimming loop will drop blank and comment lines in any mixture. I move the blank test into `IsBlankLine` with its `wasCut` condition intact, so an overlong line whose kept part is all blanks is still not taken for an empty one.

Filtering the comments out of `lines` beforehand would be simpler to write, but `where` is built from `n + 1`, and after filtering that number would no longer match what an editor displays. Skipping inside the loop keeps the numbering right at no cost. It matters because `FitsSpectrum.cpp` asks for the error text when it reads a file.

That same caller sizes the series with a line count before reading. Comments can only make the number of points smaller than that, so the capacity remains sufficient. A file made up entirely of comments leaves `dataLines` at 0 and adds no points, just as a file of blank lines does now. The files the program writes itself contain numbers, tabs and line ends, so reading them back is unaffected.

Tests should pin down a heading before the data, a comment between two points, an indented comment, and a blank line followed by a closing comment. One case should have three columns, a heading and `0.02# note` as a third field, and expect `HasErrors()` with 0.02 kept. Another should place a faulty line after a comment and check the line number in the message, and `4861.3 # no value` should return 1.

@@ -21,6 +21,8 @@
 constexpr float kFourDecimalsFrom = 10.0f;
 // Level the flattened curve is centred on.
 constexpr double kFlattenOffset = 2000.0;
+// Starts a comment in a data file: it and the rest of its line are no data.
+constexpr char kCommentStart = '#';
 
 // Distance used by every nearest-y lookup: the float difference, as the reference scan does.
 // Over ascending x it never increases left of the query and never decreases right of it
@@ -58,6 +60,29 @@
     }
     sigma = NarrowToFloat(value);
     return true;
+}
+
+// A line of nothing but blanks and tabs. One cut at the length limit may hold more than that.
+bool IsBlankLine(const TextLine& line) {
+    return !line.wasCut && line.text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// A line that holds a comment and nothing before it but blanks and tabs.
+bool IsCommentLine(const TextLine& line) {
+    const std::size_t start = line.text.find_first_not_of(" \t");
+    return start != std::string::npos && line.text[start] == kCommentStart;
+}
+
+// The part of a data file's line that holds its fields. A NUL ends it, and so does a comment,
+// together with the blanks before it: "4861.3 # no value" is the one field "4861.3".
+std::string DataText(const TextLine& line) {
+    std::string text(line.text.c_str());
+    const std::size_t comment = text.find(kCommentStart);
+    if (comment != std::string::npos) {
+        text.erase(comment);
+        text.erase(text.find_last_not_of(" \t") + 1); // npos + 1 is 0: nothing but blanks
+    }
+    return text;
 }
 
 bool AllocatePoints(std::vector<SpectrumPoint>& points, int count) {
@@ -366,23 +391,27 @@
     } catch (const std::bad_alloc&) {
         return fail("Not enough memory to read " + path + ".");
     }
-    // Blank lines at the end are no data (editors add them); only lines before them are read.
+    // Blank lines (editors add them) and comments at the end are no data; only lines before
+    // them are read.
     std::size_t dataLines = lines.size();
-    // A third field on every line gives the uncertainties, for a series read from nothing.
+    // A third field on every data line gives the uncertainties, for a series read from nothing.
     const bool wasEmpty = count_ == 0 && errors_.empty();
     bool everyLineHasSigma = true;
     std::vector<float> sigmas;
-    while (dataLines > 0 && !lines[dataLines - 1].wasCut &&
-           lines[dataLines - 1].text.find_first_not_of(" \t") == std::string::npos) {
+    while (dataLines > 0 &&
+           (IsBlankLine(lines[dataLines - 1]) || IsCommentLine(lines[dataLines - 1]))) {
         --dataLines;
     }
     for (std::size_t n = 0; n < dataLines; ++n) {
         const TextLine& line = lines[n];
+        if (IsCommentLine(line)) {
+            continue; // n still counts it: messages name the line as an editor numbers it
+        }
         const std::string where = "Line " + std::to_string(n + 1) + " of '" + path + "'";
         // Fields are separated by runs of blanks and tabs only; the line end is not a separator
         // and belongs to the last field, so an empty line is one field. A line cut at the length
-        // limit still counts as having its line end. A NUL ends the line's text.
-        std::string text(line.text.c_str());
+        // limit still counts as having its line end.
+        std::string text = DataText(line);
         if (line.hasLineEnd || line.wasCut) {
             text += '\n';
         }
